The test that opens a file and saves it again uses one kind of file: UTF-8 with CR LF line ends. The editor also promises to keep Latin-1 files and files with plain LF line ends byte for byte, but the open-and-save test would not notice if either came back altered. Please cover the four combinations of encoding and line end for Save and Save As. Also cover text added after opening, a second file opened in the same editor, and what the document stores in each format. This matters because users would lose data silently.

The present openAndSaveKeepEveryByte builds its input in one way. Each line is "line ", a number, the bytes gr\xC3\xBC\xC3\x9F, a tab, five dashes and \r\n. That is valid UTF-8 with CR LF line ends, so the test exercises one of the four combinations that EditorTextFormat can describe with its latin1 and crlf flags.

The header that declares EditorTextFormat makes a wider promise. Bytes that are not valid UTF-8 are read as one Latin-1 character each, and crlf is set only when the lines end in CR LF and none ends in a bare LF. The document keeps this record in m_format so that writing the text back changes no byte. A mistake in the other three combinations would damage a user's file on the first save, and this test would still pass.

Two wrong programs show the gap. If saving always wrote CR LF, the present input would come back intact, because it has CR LF already. If saving always wrote UTF-8, the present input would also come back intact, because it is UTF-8 already. Both programs would alter a Latin-1 file with LF line ends.

Here is the first line of the input with its values. Today it is the text "line 0 gr", the bytes C3 BC C3 9F, a tab, the dashes and 0D 0A. In the new Latin-1 row with LF, the same text is stored with FC DF in place of the four bytes, and with 0A alone at the end. FC cannot start a valid UTF-8 sequence, so the decoder has to fall back to Latin-1. The editor should show the same ü and ß in both cases.

Because the shown text is the same in each row, I build the text first and derive the bytes from it. The loop now counts characters up to 200 * 1024. Each character takes at least one byte in either encoding, so the file is still at least 200 KB in each row and stays well past the 64 KB limit that the old comment mentions.

The bytes come from a small helper, fileBytes, which replaces each line break when crlf is set and then calls toLatin1 or toUtf8. I could call EncodeEditorText instead, since it is declared for this purpose. However, that would compare the program with itself, and an error in the encoder would appear on both sides of the comparison. The helper uses only QString, so it is an independent statement of what the file should hold.

The four combinations are needed by three tests, so one function adds the two columns and the four rows. Each test has its own _data slot that calls it, which is how Qt Test finds the rows. A loop inside a single test would also work, but a failure would then not name the format that broke, and the settings and the frame would not be fresh for each format.

After the open, I check both flags in m_format and compare the whole editor text with the text the file was made from. The existing endsWith check stays. The comment beside it speaks only of CR LF, so it has to be reworded, because two of the rows have plain LF. The Save and Save As comparisons with bytes need no change, since they now apply to each row's own bytes.

Opening and saving without a change is the easy case. A user normally adds something, and the added line has to take the line end and the encoding of the file around it. The new test opens "first gr\u00fc\u00df\nsecond", appends a paragraph with appendPlainText and saves. With Latin-1 and CR LF, the expected file has 0D 0A before "added" and FC DF at its very end. With UTF-8 and LF, it has 0A there and C3 9F as its last two bytes.

That input has no final line break on purpose. A save that added one would fail the comparison, and the large file cannot show this because its last line is terminated. The added letters are all within Latin-1. What should happen when someone adds a character that Latin-1 cannot hold is a separate question, and the declared format does not answer it, so I do not put an expectation on it here.

Another risk is a format left over from an earlier file. The comment on m_format says that it describes how the text was last read, so opening a second file in the same editor must replace both flags. The test opens a first file whose encoding and line end are both the opposite of the row's, checks that the flags follow it, and then opens the second file and saves. If either flag stayed as it was, the saved bytes would differ from the second file. The two files hold different text, so the test can also tell that the second one really replaced the first.

In storeAndLoadKeepEveryLine the document is used without a window, and it is stored with the default format only. I add a short table there that sets m_format directly and spells out the expected bytes, for example "gr\xFC\xDF\r\nlast" when both flags are set. Literal bytes are worthwhile in this one place because they check Store without relying on the fileBytes helper. If a save test fails later, this check helps to tell whether the document's encoding or the command around it is at fault.

I leave out files that mix CR LF with bare LF. The header says that crlf is false for them, but what a text control does with a lone carriage return would still have to be checked before a test can state an outcome. I also keep control bytes other than the tab and the line ends, and the non-breaking space, out of the inputs, because QPlainTextEdit may change such characters itself when it returns plain text.

The tests name EditorTextFormat directly, so the file includes ui/editortext.h itself instead of relying on the document header to bring it in. No program code has to change, because the declared behaviour already covers these cases. The tests should pin down three things: the bytes on disk, the two flags after an open, and the text that the user sees, in each of the four formats.

@@ -19,6 +19,7 @@
 #include "ui/childframe.h"
 #include "ui/commandids.h"
 #include "ui/commandtable.h"
+#include "ui/editortext.h"
 #include "ui/frameactions.h"
 #include "ui/helpwindow.h"
 #include "ui/mainframe.h"
@@ -118,6 +119,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The columns and rows of every test that runs once for each format a file can have: UTF-8 or
+// Latin-1, with CR LF or LF line ends.
+void addFileFormatRows()
+{
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("UTF-8, CR LF") << false << true;
+    QTest::newRow("UTF-8, LF") << false << false;
+    QTest::newRow("Latin-1, CR LF") << true << true;
+    QTest::newRow("Latin-1, LF") << true << false;
+}
+
+// The bytes of a file that holds `text` in the given format. Made without EncodeEditorText, so
+// that the program is not compared with itself. The text may hold only Latin-1 characters.
+QByteArray fileBytes(QString text, const EditorTextFormat &format)
+{
+    if (format.crlf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return format.latin1 ? text.toLatin1() : text.toUtf8();
+}
 } // namespace
 
 class TestMainFrame : public QObject
@@ -150,7 +172,12 @@
     void clearDocumentEmptiesBoth();
     void focusedLineEditOfAnotherWindowTakesCopy();
     void focusOnAButtonOrListDisablesEditCommands();
+    void openAndSaveKeepEveryByte_data();
     void openAndSaveKeepEveryByte();
+    void addedLinesAreSavedInTheFilesFormat_data();
+    void addedLinesAreSavedInTheFilesFormat();
+    void secondFileBringsItsOwnFormat_data();
+    void secondFileBringsItsOwnFormat();
     void openCancelledOrUnreadableKeepsEditor();
     void closingChangedEditorAsksToSave();
     void sendWithoutMailProgramSaysSo();
@@ -672,6 +699,24 @@
     CZorvex5Doc loaded;
     QVERIFY(loaded.Load(buffer));
     QCOMPARE(loaded.m_strEditorText, doc.m_strEditorText);
+
+    // The document's format decides which encoding and which line ends Store writes.
+    doc.m_strEditorText = QStringLiteral("gr\u00fc\u00df\nlast");
+    const struct
+    {
+        EditorTextFormat format;
+        const char *bytes;
+    } formats[] = {{{false, false}, "gr\xC3\xBC\xC3\x9F\nlast"},
+                   {{false, true}, "gr\xC3\xBC\xC3\x9F\r\nlast"},
+                   {{true, false}, "gr\xFC\xDF\nlast"},
+                   {{true, true}, "gr\xFC\xDF\r\nlast"}};
+    for (const auto &f : formats) {
+        doc.m_format = f.format;
+        QBuffer stored;
+        stored.open(QIODevice::WriteOnly);
+        QVERIFY(doc.Store(stored));
+        QCOMPARE(stored.data(), QByteArray(f.bytes));
+    }
 }
 
 void TestMainFrame::pasteRefreshesDocumentTypingDoesNot()
@@ -784,14 +829,22 @@
     QCOMPARE(ClassifyEditWidget(m_frame->activeView()->editor()), FocusEditKind::RichEdit);
 }
 
+void TestMainFrame::openAndSaveKeepEveryByte_data()
+{
+    addFileFormatRows();
+}
+
 void TestMainFrame::openAndSaveKeepEveryByte()
 {
-    // Over 200 KB: well past the old 64 KB cut, with CR LF lines and non-ASCII bytes.
-    QByteArray bytes;
-    // Lines are added until the data reaches 200 KB. Each line ends in CR LF and holds non-ASCII
-    // bytes.
-    for (int i = 0; bytes.size() < 200 * 1024; ++i)
-        bytes += QByteArray("line ") + QByteArray::number(i) + " gr\xC3\xBC\xC3\x9F\t-----\r\n";
+    QFETCH(bool, latin1);
+    QFETCH(bool, crlf);
+    // At least 200 KB: well past the old 64 KB cut, with non-ASCII letters in every line.
+    QString text;
+    // Lines are added until the text has 200 K characters, each of which takes at least one byte
+    // in the file.
+    for (int i = 0; text.size() < 200 * 1024; ++i)
+        text += QStringLiteral("line %1 gr\u00fc\u00df\t-----\n").arg(i);
+    const QByteArray bytes = fileBytes(text, EditorTextFormat{latin1, crlf});
     const QString in = m_settings->path(QStringLiteral("in.asc"));
     const QString out = m_settings->path(QStringLiteral("out.asc"));
     m_settings->write(bytes, QStringLiteral("in.asc"));
@@ -801,7 +854,11 @@
     QVERIFY(m_frame->executeCommand(Cmd::FileOpen));
     QCOMPARE(FileDialog::asked().last().title, QStringLiteral("Zorvex\u00ae5.0 - Open File"));
     QCOMPARE(view->GetDocument()->m_strEditorText, view->editor()->toPlainText());
-    // The text shown has single line breaks where the file has CR LF.
+    QCOMPARE(view->GetDocument()->m_format.latin1, latin1);
+    QCOMPARE(view->GetDocument()->m_format.crlf, crlf);
+    // The text shown is the same for every format: single line breaks, also where the file has
+    // CR LF, and one character for each non-ASCII letter.
+    QCOMPARE(view->editor()->toPlainText(), text);
     QVERIFY(view->editor()->toPlainText().endsWith(QStringLiteral("gr\u00fc\u00df\t-----\n")));
 
     FileDialog::setNextFileName(out);
@@ -828,6 +885,65 @@
     QVERIFY(m_frame->executeCommand(Cmd::FileSave));
     // The empty editor writes a zero-byte file over the earlier out.asc.
     QCOMPARE(QFileInfo(out).size(), 0);
+}
+
+void TestMainFrame::addedLinesAreSavedInTheFilesFormat_data()
+{
+    addFileFormatRows();
+}
+
+void TestMainFrame::addedLinesAreSavedInTheFilesFormat()
+{
+    QFETCH(bool, latin1);
+    QFETCH(bool, crlf);
+    const EditorTextFormat format{latin1, crlf};
+    // No final line break, so a save that adds one is noticed.
+    const QString text = QStringLiteral("first gr\u00fc\u00df\nsecond");
+    const QString added = QStringLiteral("added gr\u00fc\u00df");
+    const QString out = m_settings->path(QStringLiteral("out.txt"));
+    m_settings->write(fileBytes(text, format), QStringLiteral("in.txt"));
+
+    CZorvex5View *view = newEditor();
+    FileDialog::setNextFileName(m_settings->path(QStringLiteral("in.txt")));
+    QVERIFY(m_frame->executeCommand(Cmd::FileOpen));
+    view->editor()->appendPlainText(added);
+    FileDialog::setNextFileName(out);
+    QVERIFY(m_frame->executeCommand(Cmd::FileSave));
+    // The new line has the line end and the encoding of the lines that were read.
+    QCOMPARE(readAll(out), fileBytes(text + QLatin1Char('\n') + added, format));
+}
+
+void TestMainFrame::secondFileBringsItsOwnFormat_data()
+{
+    addFileFormatRows();
+}
+
+void TestMainFrame::secondFileBringsItsOwnFormat()
+{
+    QFETCH(bool, latin1);
+    QFETCH(bool, crlf);
+    const QByteArray bytes =
+        fileBytes(QStringLiteral("second gr\u00fc\u00df\nfile\n"), EditorTextFormat{latin1, crlf});
+    const QString out = m_settings->path(QStringLiteral("out.txt"));
+    // The first file differs from the second in both its encoding and its line ends.
+    m_settings->write(fileBytes(QStringLiteral("first gr\u00fc\u00df\n"),
+                                EditorTextFormat{!latin1, !crlf}),
+                      QStringLiteral("first.txt"));
+    m_settings->write(bytes, QStringLiteral("second.txt"));
+
+    CZorvex5View *view = newEditor();
+    FileDialog::setNextFileName(m_settings->path(QStringLiteral("first.txt")));
+    QVERIFY(m_frame->executeCommand(Cmd::FileOpen));
+    QCOMPARE(view->GetDocument()->m_format.latin1, !latin1);
+    QCOMPARE(view->GetDocument()->m_format.crlf, !crlf);
+    FileDialog::setNextFileName(m_settings->path(QStringLiteral("second.txt")));
+    QVERIFY(m_frame->executeCommand(Cmd::FileOpen));
+    QCOMPARE(view->GetDocument()->m_format.latin1, latin1);
+    QCOMPARE(view->GetDocument()->m_format.crlf, crlf);
+    // Nothing of the first file's format is left in what Save writes.
+    FileDialog::setNextFileName(out);
+    QVERIFY(m_frame->executeCommand(Cmd::FileSave));
+    QCOMPARE(readAll(out), bytes);
 }
 
 void TestMainFrame::openCancelledOrUnreadableKeepsEditor()
